When `check --fix` reads a file but then fails to rewrite it, the report leaves that file out. The user gets the write error and no findings, as if the file could not be read, although its text was at hand and nothing in it was fixed. In a run over several files, a JSON or SARIF report looks complete while it is missing a file. Such a file should be reported with the findings of the text as it was read, next to the write error. If that text also does not read, that error should be shown too. The run should still end with exit status 2.

The trouble starts in `fix_into`. It opens the target, computes the fixed text, and when that text differs it calls `target.write` and `target.commit`. If either fails, it sets `report.cannot_read` and returns `trouble(error)`, which is exactly what it does when `target.open` fails. The two situations are not alike, because after a successful open the text of the file is in memory and could be judged.

The flag then decides everything downstream. `judged` returns the error alone when `cannot_read` is set, and the lambda in `judge_files` returns right after that, before it renders text or pushes the findings to `read`. So a file that was read but not rewritten contributes nothing to standard output. The comment on `judge_files` promises the findings of the files that could be read, and this case breaks that promise.

Take `check --fix --format json a.json b.json`, where both files have a fixable finding and the folder of `a.json` refuses the temporary file. Under the present lines `a.json` gets `cannot_read = true`, the array on standard output holds only the object for `b.json`, and standard error has the write error for `a.json`. A script that reads the array has no sign in it that `a.json` was examined. With the new lines the array holds both objects, the one for `a.json` with its findings as they still stand in the file, and the same write error goes to standard error.

The exit status of that run does not move. `trouble` makes an `Error` with exit 2, and `Outcome::operator+=` keeps the worse end, so combining it with the `kFailed` or `kSuccess` of the findings still gives 2. What a caller does notice is the extra output: findings, and in text form probably the summary line, where there was nothing for that file before.

The text to judge has to be the one that `open` read, not `fixed.text`. The fixed text never reached the file, so judging it would hide the findings that the failed rewrite left in place. For the same reason `tell_fixed` stays silent in this case, as it does today: a line saying that some number of findings were fixed would be false.

Ownership needs care here. `target` is a local `InPlaceFile`, and `target.text()` is a view into it, while `report.findings.text` is set from `report.text()` after `fix_into` has returned and is used for rendering later. The text therefore has to be copied into the report. The report already has an optional string for this purpose, called `fixed`, but that name would be wrong for a text that was not fixed. I rename it `after_fix` and describe it as the text judged once the fixing is over, whether that is the fixed text or the text as read.

The remaining question is how the errors travel. Each judge returns a `std::optional<Error>`, which has room for one. A file whose rewrite fails may also hold a text that does not read, and then there are two things to say: the write failed, and the document has a read error. If I kept the optional I would have to drop one of them, and dropping the read error is bad because the findings of such a file are probably incomplete without it.

`Outcome` already models what I need: the worst end met and every error on the way, in order. It converts implicitly from an `Error` and from an `Exit`, so the existing `return trouble(error)` and `return std::move(document.error())` statements keep working as they are. I considered a second optional error in `FileReport` just for the failed rewrite. That would touch fewer lines, but it would leave two channels for errors, one returned and one stored, and `judged` would have to know the order in which to join them.

So `unread`, `keep_read_error`, `judge_text`, `judge_into` and `fix_into` all return an `Outcome`, and so does the lambda in `format_check`. `unread` returns `Exit::kSuccess` where it returned `std::nullopt`. `judged` takes the `Outcome` of the judge, returns it unchanged for a file that cannot be read, and otherwise adds it to the end that the findings give. For a file with no error this adds an empty success, which changes nothing.

In `format_check` the early return depended on the optional being set. It now tests `!met.ok()`. That is equivalent, because the error from `unreadable` ends the run with exit 1, so an `Outcome` made from it is never `ok()`. A document that does not read therefore still skips `layout_findings`, which matters because a `FormatPlan` with an error may not be asked whether it is formatted.

A failed `target.open` keeps its present treatment. There is no text from it to judge, so `cannot_read` stays true and the error stands alone. When the fixed text equals the text that was read, nothing is written and the file counts as rewritten for the purpose of the branch: `tell_fixed` runs and the text is judged, exactly as now.

The order of the errors is deliberate. The failed rewrite comes first, because `met` takes it before `judge_text` runs, and a read error follows it. In a run where only one of them occurs, standard error has the same single message as before. The failure message is captured from `error` straight after `write` or `commit`, so nothing that happens later in `fix_into` can overwrite it.

One detail to check is the lifetime of the temporary file. `judge_text` now runs while `target` is still alive after a failed rewrite. `InPlaceFile` removes an uncommitted temporary file on failure and in any case when the object ends, so at worst the file lives for the length of one judgement, and an exception thrown during it still cleans up.

A test should make the rewrite fail after a successful open, for instance with a folder that the process cannot write to, skipping the case when it runs as root. It should pin down that the report names the file with the findings it had before, that standard error has the write error and no "fixed" line for it, that the file's bytes are unchanged, and that the exit status is 2. A second case with two files in JSON form should expect both objects in the array. The present cases for a missing file and for `format --check` on a document that does not read guard the conversion to `Outcome`.

@@ -33,11 +33,15 @@
 // records) and its findings.
 struct FileReport {
     Decoded decoded;
-    std::optional<std::string> fixed;  // `check --fix`: the text as fixed, which is judged instead
+    // `check --fix`: the text once the fixing is over, which is judged instead: as fixed, or as it
+    // was read when the file could not be rewritten.
+    std::optional<std::string> after_fix;
     FileFindings findings;
     bool cannot_read = false;  // the file could not be read (a file that does not read has decoded.error)
 
-    [[nodiscard]] std::string_view text() const noexcept { return fixed ? std::string_view(*fixed) : decoded.text(); }
+    [[nodiscard]] std::string_view text() const noexcept {
+        return after_fix ? std::string_view(*after_fix) : decoded.text();
+    }
 };
 
 Form form_of(OutputFormat format) {
@@ -50,19 +54,20 @@
     }
 }
 
-// The outcome of one judged file: the error of a file that cannot be read alone, else how its
-// findings end the run (warnings count with `strict`) with the error of a file that does not read.
-Outcome judged(FileReport& report, std::optional<Error> error, bool strict) {
-    if (report.cannot_read) return std::move(*error);
+// The outcome of one judged file, whose judge met `met`: that alone for a file that cannot be
+// read, else how its findings end the run (warnings count with `strict`) with the errors of a file
+// that could not be rewritten or does not read.
+Outcome judged(const FileReport& report, Outcome met, bool strict) {
+    if (report.cannot_read) return met;
     Outcome outcome = admin_cli::document::fails(report.findings, strict) ? Exit::kFailed : Exit::kSuccess;
-    if (error) outcome += std::move(*error);
+    outcome += std::move(met);
     return outcome;
 }
 
 // Judges each FILE of `check` or `format --check` with `judge(report, several)`, which fills in
-// the report and returns the error of a file that cannot be read or does not read, and writes the
-// findings of the files that could be read in the form asked for; the outcome's end is the worst
-// of the files' (warnings count with `strict`).
+// the report and returns the errors it met (of a file that cannot be read, could not be rewritten
+// or does not read), and writes the findings of the files that could be read in the form asked
+// for; the outcome's end is the worst of the files' (warnings count with `strict`).
 template <class Judge>
 Outcome judge_files(const Operands& operands, bool with_checks, bool strict, Judge judge) {
     const std::vector<std::string_view> files = distinct_files(operands.files);
@@ -78,9 +83,9 @@
         report.findings.path = files[i];
         add_part(outcome, [&] {
             return working_on(files[i], [&] {
-                std::optional<Error> error = judge(report, options.several);
+                Outcome met = judge(report, options.several);
                 report.findings.text = report.text();
-                Outcome part = judged(report, std::move(error), strict);
+                Outcome part = judged(report, std::move(met), strict);
                 if (report.cannot_read) return part;
                 if (form == Form::kText) {
                     text += admin_cli::document::render({&report.findings, 1}, form, options);
@@ -102,23 +107,23 @@
 }
 
 // The error of `report`'s file when it does not read (`error`), as `decode` shows it (named when
-// `several`), or nothing.
-std::optional<Error> unread(const FileReport& report, const std::optional<ReadError>& error, bool several) {
-    if (!error) return std::nullopt;
+// `several`), or success.
+Outcome unread(const FileReport& report, const std::optional<ReadError>& error, bool several) {
+    if (!error) return Exit::kSuccess;
     return unreadable(report.text(), *error, several ? report.findings.path : std::string_view{});
 }
 
 // Keeps the read error of a file that does not read as its finding; returns the error as `decode`
-// shows it (named when `several`), or nothing.
-std::optional<Error> keep_read_error(FileReport& report, bool several) {
+// shows it (named when `several`), or success.
+Outcome keep_read_error(FileReport& report, bool several) {
     if (report.decoded.error)
         report.findings.findings.push_back(admin_cli::document::read_error_finding(*report.decoded.error));
     return unread(report, report.decoded.error, several);
 }
 
 // Judges `report`'s text into it; returns the error of a text that does not read (named when
-// `several`), or nothing.
-std::optional<Error> judge_text(FileReport& report, admin_cli::services::restaurant::Roster roster, bool several) {
+// `several`), or success.
+Outcome judge_text(FileReport& report, admin_cli::services::restaurant::Roster roster, bool several) {
     admin_cli::document::JudgedText judged =
         admin_cli::document::judge_document(report.findings.path, report.text(), roster, false);
     report.findings = std::move(judged.findings);
@@ -126,9 +131,9 @@
 }
 
 // Judges FILE `report.findings.path` into `report`; returns the error of a file that cannot be read
-// (then `cannot_read`) or does not read (named when `several`).
-std::optional<Error> judge_into(FileReport& report, const Operands& operands,
-                                admin_cli::services::restaurant::Roster roster, bool several) {
+// (then `cannot_read`) or does not read (named when `several`), or success.
+Outcome judge_into(FileReport& report, const Operands& operands, admin_cli::services::restaurant::Roster roster,
+                   bool several) {
     Result<Document> document = read_text(report.findings.path, operands.bounds);
     if (!document.ok()) {
         report.cannot_read = true;
@@ -152,10 +157,12 @@
 }
 
 // `check --fix` of FILE `report.findings.path`: its fixes applied and the file rewritten in place
-// (left alone when nothing changes), then the result judged into `report`; returns the error of a
-// file that cannot be read or written (then `cannot_read`) or whose result does not read.
-std::optional<Error> fix_into(FileReport& report, const Operands& operands,
-                              admin_cli::services::restaurant::Roster roster, bool several) {
+// (left alone when nothing changes), then the result judged into `report`, or the text as it was
+// read when the file could not be rewritten. Returns the error of a file that cannot be read (then
+// `cannot_read`), else the error of the rewriting, when it failed, and then that of a judged text
+// that does not read.
+Outcome fix_into(FileReport& report, const Operands& operands, admin_cli::services::restaurant::Roster roster,
+                 bool several) {
     admin_cli::files::InPlaceFile target;
     std::string error;
     if (!target.open(report.findings.path, error, document_bounds(operands.bounds))) {
@@ -164,13 +171,18 @@
     }
     admin_cli::document::FixResult fixed =
         admin_cli::document::fix_document(report.findings.path, target.text(), roster, operands.unsafe_fixes);
-    if (fixed.text != target.text() && !(target.write(fixed.text, error) && target.commit(error))) {
-        report.cannot_read = true;
-        return trouble(error);
-    }
-    tell_fixed(report.findings.path, fixed);
-    report.fixed = std::move(fixed.text);
-    return judge_text(report, roster, several);
+    Outcome met;
+    if (fixed.text == target.text() || (target.write(fixed.text, error) && target.commit(error))) {
+        tell_fixed(report.findings.path, fixed);
+        report.after_fix = std::move(fixed.text);
+    } else {
+        // No fix reached the file, so none is told, and its findings are those of the text as read
+        // (a copy: `target` ends here, the report is rendered later).
+        met += trouble(error);
+        report.after_fix.emplace(target.text());
+    }
+    met += judge_text(report, roster, several);
+    return met;
 }
 
 // `check --fix --diff` of FILE `path`: the unified diff from it to what `--fix` would write, on
@@ -252,7 +264,7 @@
 
 Outcome format_check(const Operands& operands) {
     if (auto usage = files_usage("format --check", operands.files)) return usage_error(*usage);
-    return judge_files(operands, false, false, [&](FileReport& report, bool several) -> std::optional<Error> {
+    return judge_files(operands, false, false, [&](FileReport& report, bool several) -> Outcome {
         Result<Document> document = read_text(report.findings.path, operands.bounds);
         if (!document.ok()) {
             report.cannot_read = true;
@@ -262,9 +274,9 @@
         // One read of the text: its records' first error, or which of its entries stand formatted.
         const admin_cli::document::FormatPlan plan(report.decoded.text());
         report.decoded.error = plan.error();
-        if (auto error = keep_read_error(report, several)) return error;
+        if (Outcome met = keep_read_error(report, several); !met.ok()) return met;
         layout_findings(report, plan);
-        return std::nullopt;
+        return Exit::kSuccess;
     });
 }
 
